The RecordingProxyModel tests leave gaps in how recordings are filtered. They install group and search layers only. They check which layers are installed only when two layers of one use type replace each other. No recording arrives while layers are in place, although a library normally grows while a filter is active. Please cover user and recording type layers, replacing one layer beside another, and recordings inserted later, for both the main proxy and a secondary one. Looking up a recording by ID should also be checked to agree with what is shown.

The table test runs a list of cases through one proxy, and each case names the layers to install, the rows expected on screen and the expected visibility. The existing cases use GroupFilter and SearchFilter. FilterUseType also has UserFilter and RecordingTypeFilter, and the proxy keeps its layers in a map keyed by use type. A mistake that affects just those two slots would go unnoticed today.

The check on installed layers is narrow as well. It runs only if c.layers.size() is 2 and both layers have the same use type, and it then expects filterLayers to hold one entry. In that situation nothing else is installed, so a proxy that wrongly dropped every layer on a replacement would still satisfy it. The promise that matters to a user is that picking another group leaves the current search alone.

The third gap is time. The fixture inserts its recordings before the proxy gets its source model, so every row exists before any layer does. In the application, recordings are probably imported while a group is selected. The new rows then have to be filtered on arrival, and their visibility has to be written so that the map and timeline agree with the table.

I considered a separate test for each use type, but the table already has the columns I need: layers, always-shown IDs, preset-hidden IDs, expected rows and expected visibility. New entries there also get the filterEnd count and the channel order check for free. Late insertion does not fit the table, because its steps are insert, check, replace and check again, so it gets its own test.

For the two unused types I pair a UserFilter accepting A_1 and B_2 with a RecordingTypeFilter accepting B_2 and C_3. The expected row is B_2 alone. The first layer is the only one that rejects C_3 and the second is the only one that rejects A_1, so ignoring either layer changes the result. The criteria still test IDs, which is fine because the subject here is the slot and not the meaning of the layer.

The replacement case installs a search accepting A_1 and B_2, then a group accepting A_1, then a group accepting B_2 and C_3. With the present condition, three layers mean that the installed-layer check is skipped altogether. In the new form the expected map holds the search layer under SearchFilter and the third layer under GroupFilter, and the shown list is B_2. If the search were lost, C_3 would appear too; if the first group stayed, nothing would be shown.

A case with all four use types gives an empty list. Search accepts A_1 and B_2, group accepts B_2 and C_3, user accepts A_1 and C_3, and the type filter accepts everything. Each recording is rejected by exactly one of the first three layers, so losing any of those three would bring one row back. It also pins that all three visibilities end up false. A companion case has C_3 always shown against two layers that both reject it, and there its visibility stays true, as it was set before the layers were installed.

To check the installed layers in every case, I build the expected map from the case itself: for each layer in order, its use type maps to the pointer that was installed. Later entries overwrite earlier ones, which is exactly the replacement rule. Comparing the whole map covers the old size and value checks for the two-group case, and it also covers the case without layers, where the map must be empty. Membership in the filter model is asserted for every created layer, so the replaced one is still included.

Two small fixture helpers keep this readable. The first, expectVisible, is the loop that the table test already has, moved so that other tests can share it. The second, expectShown, compares the visible IDs and then asks recIndex for every recording in the source model. An invalid QModelIndex has row -1 and indexOf gives -1 for a missing string, so a single comparison covers both directions: a shown recording is found at its proxy row, and a hidden one is not found at all.

That lookup check is worth having because recIndex on the proxy promises an index of the proxy, not of the source. With A_1 as the only accepted recording, recIndex for A_1 must give row 0 and B_2 must give an invalid index. Today the shown lists are compared without asking recIndex about the rows that were filtered out.

The insertion test starts with a group accepting A_1, D_4 and E_5 and a search accepting A_1, B_2 and D_4, so A_1 is shown. Then D_4, E_5 and F_6 are inserted, with F_6 marked always shown before it goes in. The expected list becomes A_1, D_4, F_6, with D_4 visible and E_5 not. I do not assert the visibility of F_6, because filtering leaves it alone and its starting value is not what this test is about.

Next, a different search accepting D_4 and E_5 replaces the first one. E_5 was rejected when it arrived, so this shows that it is held in the source and comes back without another insertion, while A_1 disappears. The test also reads the H1 channel of D_4, whose map skips index 2, and confirms that no channel is reachable through E_5 while it is hidden. I sort by ascending ID, so the later recordings follow the earlier ones and the test does not depend on where a row is inserted under a reversed sort.

The secondary proxy needs the same treatment, since its contract is about who writes visibility. After inserting D_4, the chooser still shows A_1 only, while the main proxy shows all four and D_4 is visible. Then the main proxy gets a group accepting B_2. That turns A_1 invisible in the model, yet the chooser must keep showing it, because its own layer accepts it. This separates the two views more clearly than a check where every visibility is true.

Nothing outside the tests has to change, as the calls used are all public on the models. I expect every new check to hold against the documented behaviour. The insertion path is the one to watch on the first run, because visibility is written from inside filtering there and a row shown twice would make the list comparison fail. The opening comment also needs a sentence on the use types and the later insertions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * B_2 and C_3, and no files. Filter layers are created in a RecordingFilterModel, each as a single
  * OneOf criterion over IDs, and installed on the proxy with setFilter. The tests check that only
  * rows accepted by every installed layer are shown, and that acceptance is written back to the
- * model's visibility column unless updateVisibility is off or the row is always shown. They also
+ * model's visibility column unless updateVisibility is off or the row is always shown. Layers of
+ * all four use types take part, and recordings inserted later go through the layers that are
+ * already installed. The tests also
  * check that channel lookups go by tag through each recording's channel map, including a map with
  * a gap in its indexes.
  */
@@ -70,6 +72,19 @@
     // cell.
     QVariant visible(const QString& id) const { return model.recIndex(id, RC::Visible).data(Qt::UserRole); }
     void setVisible(const QString& id, bool v) { model.setData(model.recIndex(id, RC::Visible), v, Qt::UserRole + 1); }
+    void expectVisible(const std::map<QString, bool>& expected) const {
+        for (const auto& v : expected)
+            EXPECT_EQ(visible(v.first), QVariant(v.second)) << qPrintable(v.first);
+    }
+    // Expects `p` to show exactly `ids`, in that order, and recIndex to agree: a shown recording is
+    // found at its proxy row, any other recording of the model gives an invalid index (row -1).
+    void expectShown(const RecordingProxyModel& p, const QStringList& ids) const {
+        EXPECT_EQ(shown(p), ids);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString id = model.index(r, RC::UniqueID).data().toString();
+            EXPECT_EQ(p.recIndex(id).row(), ids.indexOf(id)) << qPrintable(id);
+        }
+    }
 
     orvtest::TempDir dir{"orv_recproxy"};
     RecordingModel model;
@@ -103,6 +118,21 @@
          {"C_3"}, {{"A_1", false}, {"B_2", false}, {"C_3", true}}},
         {"every layer must accept", {{{"A_1", "B_2"}, GroupFilter}, {{"A_1", "C_3"}, SearchFilter}}, {}, {},
          {"A_1"}, {{"A_1", true}, {"B_2", false}, {"C_3", false}}},
+        {"user filter with recording type filter",
+         {{{"A_1", "B_2"}, UserFilter}, {{"B_2", "C_3"}, RecordingTypeFilter}}, {}, {},
+         {"B_2"}, {{"A_1", false}, {"B_2", true}, {"C_3", false}}},
+        {"a new group leaves the search installed",
+         {{{"A_1", "B_2"}, SearchFilter}, {{"A_1"}, GroupFilter}, {{"B_2", "C_3"}, GroupFilter}}, {}, {},
+         {"B_2"}, {{"A_1", false}, {"B_2", true}, {"C_3", false}}},
+        // Each recording is rejected by exactly one of the first three layers.
+        {"four use types with no recording in common",
+         {{{"A_1", "B_2"}, SearchFilter},
+          {{"B_2", "C_3"}, GroupFilter},
+          {{"A_1", "C_3"}, UserFilter},
+          {{"A_1", "B_2", "C_3"}, RecordingTypeFilter}}, {}, {},
+         {}, {{"A_1", false}, {"B_2", false}, {"C_3", false}}},
+        {"always shown passes several layers", {{{"A_1"}, GroupFilter}, {{"B_2"}, UserFilter}}, {"C_3"}, {},
+         {"C_3"}, {{"A_1", false}, {"B_2", false}, {"C_3", true}}},
         {"always shown keeps its visibility", {{{"A_1"}, GroupFilter}}, {"C_3"}, {"C_3"}, {"C_3", "A_1"},
          {{"A_1", true}, {"B_2", false}, {"C_3", false}}},
     };
@@ -126,15 +156,16 @@
             proxy.invalidate();
         // filterEnd fires once per setFilter call, so its count equals the number of layers.
         EXPECT_EQ(ends.count(), static_cast<int>(c.layers.size()));
-        EXPECT_EQ(shown(proxy), c.expectedShown);
-        for (const auto& v : c.expectedVisible)
-            EXPECT_EQ(visible(v.first), QVariant(v.second)) << qPrintable(v.first);
-        // A replaced layer is no longer installed but still belongs to the filter model.
-        if (c.layers.size() == 2 && c.layers[0].second == c.layers[1].second) {
-            EXPECT_EQ(proxy.filterLayers.size(), 1);
-            EXPECT_EQ(proxy.filterLayers.value(GroupFilter), installed[1]);
-            EXPECT_TRUE(filters.layers().contains(installed[0]));
-        }
+        expectShown(proxy, c.expectedShown);
+        expectVisible(c.expectedVisible);
+        // The last layer of each use type is installed and no other one. A replaced layer still
+        // belongs to the filter model.
+        QMap<int, RecordingFilterLayer*> expectedLayers;
+        for (size_t i = 0; i < installed.size(); ++i) {
+            expectedLayers[c.layers[i].second] = installed[i];
+            EXPECT_TRUE(filters.layers().contains(installed[i]));
+        }
+        EXPECT_EQ(proxy.filterLayers, expectedLayers);
         // Channels follow their recording and keep the source order whatever the sort.
         for (int r = 0; r < proxy.rowCount(); ++r) {
             const QModelIndex rec = proxy.index(r, 0);
@@ -144,6 +175,28 @@
             EXPECT_EQ(tags, (QStringList{"E1", "E2", "H1", "H2", "H3"}));
         }
     }
+}
+
+TEST_F(RecordingProxyModelTest, RecordingsInsertedLaterPassThroughTheInstalledLayers) {
+    proxy.sort(RC::UniqueID);
+    proxy.setFilter(group("group", {"A_1", "D_4", "E_5"}));
+    proxy.setFilter(group("search", {"A_1", "B_2", "D_4"}, SearchFilter));
+    expectShown(proxy, {"A_1"});
+
+    // D_4 passes both layers and E_5 only the group. F_6 passes neither but is always shown.
+    RecordingDataItem* pinned = makeRecording("F_6");
+    pinned->setData(RC::AlwaysShown, true);
+    ASSERT_TRUE(model.insertRecs({makeRecording("D_4", {0, 1, 3, 4, 5}), makeRecording("E_5"), pinned}));
+    expectShown(proxy, {"A_1", "D_4", "F_6"});
+    expectVisible({{"A_1", true}, {"B_2", false}, {"C_3", false}, {"D_4", true}, {"E_5", false}});
+    // The channels of a new recording are reachable as soon as it is shown, and only then.
+    EXPECT_EQ(proxy.chanData(proxy.recIndex("D_4"), "H1", CC::ChanTag).toString(), QString("H1"));
+    EXPECT_FALSE(proxy.chanIndex(proxy.recIndex("E_5"), "H1", CC::ChanTag).isValid());
+
+    // E_5 was rejected on arrival; another search lets it in and rejects A_1.
+    proxy.setFilter(group("other search", {"D_4", "E_5"}, SearchFilter));
+    expectShown(proxy, {"D_4", "E_5", "F_6"});
+    expectVisible({{"A_1", false}, {"B_2", false}, {"C_3", false}, {"D_4", true}, {"E_5", true}});
 }
 
 TEST_F(RecordingProxyModelTest, ASecondaryProxyNeverWritesVisibility) {
@@ -155,9 +208,20 @@
     chooser.updateVisibility = false;
     chooser.setSourceModel(&model);
     chooser.setFilter(group("mine", {"A_1"}));
-    EXPECT_EQ(shown(chooser), QStringList{"A_1"});
-    for (const QString id : {"A_1", "B_2", "C_3"})
-        EXPECT_EQ(visible(id), QVariant(true)) << qPrintable(id);
+    expectShown(chooser, {"A_1"});
+    expectVisible({{"A_1", true}, {"B_2", true}, {"C_3", true}});
+
+    // The chooser rejects a recording inserted later, but the main proxy decides its visibility.
+    ASSERT_TRUE(model.insertRecs({makeRecording("D_4")}));
+    expectShown(chooser, {"A_1"});
+    expectShown(proxy, {"A_1", "B_2", "C_3", "D_4"});
+    expectVisible({{"D_4", true}});
+
+    // A layer of the main proxy hides A_1 in the model, and the chooser still shows it.
+    proxy.setFilter(group("main", {"B_2"}));
+    expectShown(proxy, {"B_2"});
+    expectShown(chooser, {"A_1"});
+    expectVisible({{"A_1", false}, {"B_2", true}, {"C_3", false}, {"D_4", false}});
 }
 
 TEST_F(RecordingProxyModelTest, ChannelLookupsFollowTheTagsOfTheMap) {
